The table of camera cases is hard to read and easy to get wrong. Each row is a run of nine unlabelled values, so a reader has to count positions to tell the rotation from the half height, and most rows repeat the same ordinary screen and camera. The name in a row is also not always the name under which its test is reported, so searching for a failed test may not find its row. Make each row say what it sets, show just what is particular to that case, and carry its reported name. The checked values and the reported test names must stay the same.

Each entry of kCases is initialised by position. CameraCase has nine members, and a row supplies nine values in declaration order, most of them nested braces of bare numbers. In the "centre" row the values after the name are {1920, 1080}, {0, 0, -10}, 0, 5, {0, 0, 1, 1}, 16.0f / 9, {960, 540, 10} and {0, 0, 0}. To know that the lone 0 is zRotation and the 5 is ortho, I have to go back to the struct and count.

The positional form also hides mistakes. zRotation and ortho are neighbouring floats, and so are the two vec3 members screen and world. Swapping the 0 and the 5 in the "corner" row still compiles, but it describes a camera turned by 5 degrees with a half height of 0. The test would most likely fail, yet the row itself gives no hint about which number is in the wrong place.

Repetition is the second half of the problem. Six of the eight rows use a 1920 by 1080 screen, four keep the camera at {0, 0, -10}, and the full viewport with aspect 16.0f / 9 appears in five rows. What makes a case interesting is buried among these ordinary values. The quarter turn, for instance, differs from "centre" in its setup by the single value 90.

Designated initialisers solve the first part directly. They were standardised in C++20, and the engine headers that this test includes already use requires clauses and defaulted comparison operators, so the language version is not raised. They must follow declaration order, which the rows already do. The compiler then rejects a misspelled or misordered member name, and a swap of zRotation and ortho becomes visible on the page.

For the second part I give default member initialisers to the members that describe the setup: screenSize, cameraPos, zRotation, ortho, viewport and aspect. CameraCase remains an aggregate with them. I leave name, screen and world without defaults, because they are the substance of a case and every row should state them. I considered helper functions that build a row from a base case, but they would bring back positional arguments and put another layer between the reader and the numbers.

The aspect default needs some care, because it is an expected value and not an input. 16.0f / 9 is right for the default screen with the default viewport, and the rows that change either of those state their own aspect: 1024.0f / 660.48f for the two letterbox rows and 960.0f / 1080 for the right half. A future row that changes the viewport's shape and omits the aspect gets 16.0f / 9 as its expectation, so the omission should show up as a failed check and not pass silently.

The names have a related awkwardness. The generator passed to INSTANTIATE_TEST_SUITE_P copies the row's name and replaces each character that is not alphanumeric with an underscore. The row "letterbox bottom-left" is therefore reported as letterbox_bottom_left, and searching for that text does not lead to the row. The present comment also warns that names which differ only in such characters would collide, a trap that exists only because of the translation.

If the rows hold the final form, the generator only has to return std::string(info.param.name). "far corner on the camera plane" becomes far_corner_on_the_camera_plane, which is exactly what the loop produces today, and "centre" and "corner" need no change at all. Filters that select these tests by name therefore keep working. If someone later writes a name with a space, googletest refuses it as a parameter name when it registers the tests, so the restriction is still enforced, and a comment beside name states it. The call to std::isalnum disappears along with the loop.

Two comments have to follow. The worked example above the table refers to its row by the spaced name, so it should use letterbox_bottom_left as well. The opening comment should say that a row's name is its test's name. The arithmetic in the worked example stays as it is, because the letterbox numbers do not change.

No new test is needed, since the table is itself the test data, but I want to check that each row still resolves to the same nine values. The moved camera illustrates this. Today it spells out {1920, 1080}, {3, -2, -10}, 0, 2, {0, 0, 1, 1} and 16.0f / 9 before its two points. Afterwards it names cameraPos {3, -2, -10} and ortho 2, takes the other four setup values from the defaults, and still maps {1440, 810, 10} to {4.7778f, -1, 0}. The quarter turn names just zRotation 90 in its setup and still expects {0, 8.8889f, 0}. All eight cases stay, in the same order.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between screen pixels, viewport fractions and world points
  * against a table of worked positions, then the plane lookup and the choice of main camera. Each
  * table row runs as its own test: it sets up screen, camera and viewport, converts one screen
- * point to the world, and goes back through every space.
+ * point to the world, and goes back through every space. The name of a row is the name of its
+ * test, so a reported failure can be searched for here.
  */
 #include <gtest/gtest.h>
 
@@ -15,34 +16,37 @@
 namespace {
 
 struct CameraCase {
-  const char* name;
-  vec2 screenSize;
-  vec3 cameraPos;
-  float zRotation;  // degrees
-  float ortho;
-  Rect viewport;
-  float aspect;
+  const char* name;  // also the test's name: letters, digits and underscores only
+  // The defaults are a plain camera over a whole 1920x1080 screen; a row names what it changes.
+  vec2 screenSize{1920, 1080};
+  vec3 cameraPos{0, 0, -10};
+  float zRotation = 0;  // degrees
+  float ortho = 5;
+  Rect viewport{0, 0, 1, 1};
+  float aspect = 16.0f / 9;  // expected; follows from screenSize and viewport
   vec3 screen;  // z: distance in front of the camera
   vec3 world;   // where that screen point lies
 };
 
-// Worked example, letterbox bottom-left: the band starts at 0.07 * 768 = 53.76 px and is 0.86 *
+// Worked example, letterbox_bottom_left: the band starts at 0.07 * 768 = 53.76 px and is 0.86 *
 // 768 = 660.48 px high. The half width is 2 * 1024 / 660.48 = 3.10078 units, so the left edge lies
 // at 3 - 3.10078 = -0.10078 and the bottom at -2 - 2 = -4.
 const CameraCase kCases[] = {
-    {"centre", {1920, 1080}, {0, 0, -10}, 0, 5, {0, 0, 1, 1}, 16.0f / 9, {960, 540, 10}, {0, 0, 0}},
-    {"corner", {1920, 1080}, {0, 0, -10}, 0, 5, {0, 0, 1, 1}, 16.0f / 9, {0, 0, 10}, {-8.8889f, -5, 0}},
-    {"far corner on the camera plane", {1920, 1080}, {0, 0, -10}, 0, 5, {0, 0, 1, 1}, 16.0f / 9, {1920, 1080, 0},
-     {8.8889f, 5, -10}},
-    {"moved camera", {1920, 1080}, {3, -2, -10}, 0, 2, {0, 0, 1, 1}, 16.0f / 9, {1440, 810, 10}, {4.7778f, -1, 0}},
+    {.name = "centre", .screen = {960, 540, 10}, .world = {0, 0, 0}},
+    {.name = "corner", .screen = {0, 0, 10}, .world = {-8.8889f, -5, 0}},
+    {.name = "far_corner_on_the_camera_plane", .screen = {1920, 1080, 0}, .world = {8.8889f, 5, -10}},
+    {.name = "moved_camera", .cameraPos = {3, -2, -10}, .ortho = 2,
+     .screen = {1440, 810, 10}, .world = {4.7778f, -1, 0}},
     // 4:3 letterbox band: 0.86 of the height from 0.07 up.
-    {"letterbox centre", {1024, 768}, {3, -2, -10}, 0, 2, {0, 0.07f, 1, 0.86f}, 1024.0f / 660.48f, {512, 384, 10},
-     {3, -2, 0}},
-    {"letterbox bottom-left", {1024, 768}, {3, -2, -10}, 0, 2, {0, 0.07f, 1, 0.86f}, 1024.0f / 660.48f,
-     {0, 53.76f, 10}, {-0.10078f, -4, 0}},
-    {"right half", {1920, 1080}, {1, 1, -10}, 0, 5, {0.5f, 0, 0.5f, 1}, 960.0f / 1080, {960, 0, 10},
-     {1 - 4.4444f, -4, 0}},
-    {"turned a quarter", {1920, 1080}, {0, 0, -10}, 90, 5, {0, 0, 1, 1}, 16.0f / 9, {1920, 540, 10}, {0, 8.8889f, 0}},
+    {.name = "letterbox_centre", .screenSize = {1024, 768}, .cameraPos = {3, -2, -10}, .ortho = 2,
+     .viewport = {0, 0.07f, 1, 0.86f}, .aspect = 1024.0f / 660.48f,
+     .screen = {512, 384, 10}, .world = {3, -2, 0}},
+    {.name = "letterbox_bottom_left", .screenSize = {1024, 768}, .cameraPos = {3, -2, -10}, .ortho = 2,
+     .viewport = {0, 0.07f, 1, 0.86f}, .aspect = 1024.0f / 660.48f,
+     .screen = {0, 53.76f, 10}, .world = {-0.10078f, -4, 0}},
+    {.name = "right_half", .cameraPos = {1, 1, -10}, .viewport = {0.5f, 0, 0.5f, 1}, .aspect = 960.0f / 1080,
+     .screen = {960, 0, 10}, .world = {1 - 4.4444f, -4, 0}},
+    {.name = "turned_a_quarter", .zRotation = 90, .screen = {1920, 540, 10}, .world = {0, 8.8889f, 0}},
 };
 
 class CameraConversions : public ::testing::TestWithParam<CameraCase> {};
@@ -75,15 +79,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CameraConversions, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                           // Test names may not contain spaces or punctuation, so "moved camera"
-                           // becomes "moved_camera". Names that differ only in such characters
-                           // would collide.
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, ScreenToPlaneMeetsZeroAndMainCameraNeedsTagActiveAndEnabled) {
   TestWorld tw;
